When one of the real sign-in tests fails, its message hardly helps. A command that never reaches its prompt is reported with one fixed sentence, whether it crashed, quit with an error or is showing an unexpected question. A process that does not go away is called "still running", even if it has ended and was just not collected. The check for an exit code says nothing at all. Failures on the prompt, the sign-in address, the end of the process and the exit code should say what actually happened, so that one test log is enough to find the cause.

These tests drive an interactive program that the project does not control, so its behaviour can change without any change on our side. When a check fails, the first question is what the program was doing at that moment. The present messages do not answer it. They name the expectation that was missed, while the evidence sits in the session's terminal and in the process table, and both are gone once the test is over.

The prompt check in signInStep shows this best. It pumps until the screen contains "Paste code here if prompted" or until startLimit has passed, and then prints "the token command did not get to its prompt". Suppose the command quits with code 1 after writing an error to its terminal. The log still holds just that sentence, and the same sentence appears if the prompt was merely reworded. The session knows both the exit code and the screen, but neither is printed.

With the new lines, the same run fails with "the command ended with code 1; its screen shows:" followed by the rows of the screen, each behind a small margin. If the prompt was reworded, the message says that no exit of the command has arrived, and the rows show the new wording. Those two cases need different repairs, and the log now tells them apart without a second run.

I put this text in one helper, runReport, because several checks need the same facts: the prompt in both kinds of sheet, the sign-in address, the start of the agent's own sign-in, and the final wait for an exit code. Writing the facts out at each check would repeat the null handling, and sooner or later one copy would miss a case. The helper reads from the session alone, so it works for the sheet inside the settings window and for the one that stands alone.

The order of the branches in runReport matters. A failure text comes first, because it means that the command never started. An exit code comes next, then a pty that is still held, and last the case where neither a pty nor an exit code exists. That last case is a normal state after a sheet has let go of its child, so the wording says exactly that and does not claim that nothing was ever started.

The existing screenShows uses the host unchecked, which is acceptable for a check made while the terminal exists. A diagnostic must not have that weakness, since it runs when something has already gone wrong, and a crash there would hide the original failure. I know that a session can drop its terminal, after which host() is null. runReport therefore tests both the host and its view, and says that there is no terminal when either is missing.

Printing a terminal screen into a log deserves some thought, because this kind of terminal can show a token at the end of a successful sign-in. Here the browser part is never carried out, so no token is granted, and the pasted one is a made-up value that goes into a line edit and not into the terminal. I state this next to the helper, so that nobody copies it into a test that does complete a sign-in.

The end of the process has a different problem: the present message can be wrong. The checks wait on processGone, which I know still counts a zombie as there, and then print "the token command is still running". A zombie has finished, and the fault then lies with whoever should have collected it. The current text would send the reader to look at signal handling in the child, which is the wrong place.

The new processReport reads the status file that Linux keeps for each process and prints its name, state, parent and signal masks. Take process 4711 as a zombie. Today the log says that it is still running. With the new lines it says "process 4711 is still there:" with a State line that marks the zombie and a PPid line that names the parent that has not collected it. For a live process, the masks show whether it ignores, blocks or catches the gentler signals.

Two edge cases need their own text. A pid of 0 means that the program could not be run, and processGone never reports such an id as gone, so the check fails without there being any process; the report says so instead of reading a meaningless path. The process may also vanish between the last poll and the read, in which case opening the status file fails and its error string is printed. Neither case changes whether the check passes.

I wrap the two waits as reachesPrompt and goesAway, which return an AssertionResult, so each call site stays a plain EXPECT_TRUE and the details are built only on failure. Conditions and limits stay the same: the same prompt text, startLimit for the start and endLimit for the end. I considered leaving the prompt wait as soon as the command has ended, which would save time on a failing run, but that changes when the check gives up, and better messages do not need it.

For the agent's own sign-in, the assertion on a null pty prints the failure text or an empty string today. It moves to runReport, so a missing failure text no longer leaves the message blank, and the comment above it has to follow. The last wait, for the exit code, has no message at all and gets the same report. What remains to be checked by hand is how the messages read, which is easy to see by temporarily waiting for a prompt text that never appears.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -85,6 +86,54 @@
     static bool screenShows(mirvel::SignInSession& session, const QString& text) {
         return session.host()->view()->engine().screenText().contains(text);
     }
+    // How the session's run stands, for the message of a failed check: whether the command started or ended,
+    // and the rows of its screen that are not blank. Works without a terminal too. The browser part is never
+    // done here, so no token that was really granted can be on the screen.
+    static std::string runReport(const mirvel::SignInSession& session) {
+        std::string report;
+        if (session.failure())
+            report = "the command did not start: " + session.failure()->toStdString();
+        else if (session.exitCode())
+            report = "the command ended with code " + std::to_string(*session.exitCode());
+        else if (session.pty())
+            report = "no exit of the command has arrived";
+        else
+            report = "the session holds no command and no exit code";
+        const TerminalHost* host = session.host();
+        if (!host || !host->view()) return report + "; there is no terminal";
+        std::string rows;
+        const QStringList screen = host->view()->engine().screenText().split(u'\n');
+        for (const QString& row : screen)
+            if (!row.trimmed().isEmpty()) rows += "\n  | " + row.toStdString();
+        if (rows.empty()) return report + "; its screen is blank";
+        return report + "; its screen shows:" + rows;
+    }
+    // What the kernel tells of a process that should be gone. A zombie has ended, but its parent has not
+    // collected it. The signal masks are hexadecimal: 1 is the hang-up, 4000 the terminate signal.
+    static std::string processReport(int pid) {
+        if (pid <= 0) return "there is no process id: the program could not be run";
+        const std::string name = "process " + std::to_string(pid);
+        QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+        if (!status.open(QIODevice::ReadOnly))
+            return "the state of " + name + " cannot be read: " + status.errorString().toStdString();
+        std::string report = name + " is still there:";
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines)
+            for (const char* field : {"Name:", "State:", "PPid:", "SigBlk:", "SigIgn:", "SigCgt:"})
+                if (line.startsWith(field)) report += "\n  " + line.toStdString();
+        return report;
+    }
+    // Waits for the prompt at which both sign-in commands stop.
+    static ::testing::AssertionResult reachesPrompt(mirvel::SignInSession& session) {
+        if (pumpUntil([&] { return screenShows(session, "Paste code here if prompted"); }, startLimit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no prompt after " << startLimit.count() << " s; " << runReport(session);
+    }
+    // Waits for a process that has been told to end.
+    static ::testing::AssertionResult goesAway(int pid) {
+        if (pumpUntil([&] { return processGone(pid); }, endLimit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not gone after " << endLimit.count() << " s; " << processReport(pid);
+    }
     static QPushButton* shownButton(const QWidget* root, const QString& text) {
         for (QPushButton* b : root->findChildren<QPushButton*>())
             if (b->text() == text && b->isVisibleTo(root->window())) return b;
@@ -97,8 +146,7 @@
         QTest::keyClicks(settings.sheet()->findChild<QLineEdit*>("claude-account-name"), "Work");
         QTest::mouseClick(shownButton(settings.sheet(), "Continue"), Qt::LeftButton);
         mirvel::TokenSignInSheet* sheet = settings.sheet()->signInSheet();
-        EXPECT_TRUE(pumpUntil([&] { return screenShows(sheet->session(), "Paste code here if prompted"); }, startLimit))
-            << "the token command did not get to its prompt";
+        EXPECT_TRUE(reachesPrompt(sheet->session())) << "the token command did not get to its prompt";
         return sheet;
     }
 };
@@ -112,13 +160,13 @@
     // The process number is noted while the pty still exists; after the sheet has closed there is
     // no session left to ask.
     const int pid = sheet->session().pty()->pid();
-    EXPECT_TRUE(screenShows(sheet->session(), "claude.ai")) << "no sign-in address";
+    EXPECT_TRUE(screenShows(sheet->session(), "claude.ai")) << "no sign-in address; " << runReport(sheet->session());
 
     // No token has been saved at this point, so closing must leave the list of accounts empty. The
     // sheet goes during the click itself, while the process may take until endLimit to end.
     QTest::mouseClick(sheet->doneButton(), Qt::LeftButton);
     EXPECT_EQ(settings.sheet(), nullptr) << "closed at once";
-    EXPECT_TRUE(pumpUntil([&] { return processGone(pid); }, endLimit)) << "the token command is still running";
+    EXPECT_TRUE(goesAway(pid)) << "the token command should end with its sheet";
     EXPECT_TRUE(accounts.accounts().isEmpty());
 }
 
@@ -143,7 +191,7 @@
     // Saving did not need the command to finish, so closing the sheet must still end it.
     QTest::mouseClick(sheet->doneButton(), Qt::LeftButton);
     EXPECT_EQ(settings.sheet(), nullptr);
-    EXPECT_TRUE(pumpUntil([&] { return processGone(pid); }, endLimit)) << "the token command is still running";
+    EXPECT_TRUE(goesAway(pid)) << "the token command should end with its sheet";
 }
 
 // This sheet stands alone, with no settings window and no accounts model: the agent keeps its own
@@ -153,19 +201,20 @@
     mirvel::SignInTerminalSheet sheet(AgentKind::claude, searchPath(), services());
     sheet.onDone = [&] { ++done; };
     sheet.show();
-    // A null pty means the start failed, so the session's failure text is printed as the reason,
-    // or nothing if there is none.
-    ASSERT_NE(sheet.session().pty(), nullptr) << sheet.session().failure().value_or(QString()).toStdString();
+    // A null pty means the start failed; the report then gives the session's failure text, or says
+    // that the session holds no command if there is none.
+    ASSERT_NE(sheet.session().pty(), nullptr) << runReport(sheet.session());
     const int pid = sheet.session().pty()->pid();
-    EXPECT_TRUE(pumpUntil([&] { return screenShows(sheet.session(), "Paste code here if prompted"); }, startLimit))
+    EXPECT_TRUE(reachesPrompt(sheet.session()))
         << "claude auth login did not get to its prompt";
     EXPECT_EQ(sheet.button()->text(), "Cancel");
 
     QTest::mouseClick(sheet.button(), Qt::LeftButton);
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(done, 1);
-    EXPECT_TRUE(pumpUntil([&] { return processGone(pid); }, endLimit)) << "claude auth login is still running";
+    EXPECT_TRUE(goesAway(pid)) << "the sign-in command should end with its sheet";
     // The exit code arrives through the event loop after the process has ended. The sheet is only
     // hidden by the click, so its session is still there to receive it.
-    EXPECT_TRUE(pumpUntil([&] { return sheet.session().exitCode().has_value(); }));
+    EXPECT_TRUE(pumpUntil([&] { return sheet.session().exitCode().has_value(); }))
+        << "the session got no exit code; " << runReport(sheet.session());
 }
